dux-host promises to end on time, yet the last step has no time limit. When a bound has passed or a second SIGINT or SIGTERM comes, the watchdog tells the result and flushes stdout before it exits. If stdout is a pipe that nobody reads, that write blocks for ever, and further signals do nothing. The process should end within a few seconds even then, sooner if another signal comes. It should exit with the result's code if that is known by then, otherwise with 3, the code for an interrupted run. A stdout that accepts output should still get the result.

The watchdog exists so that dux-host ends on time even while its GUI thread is stuck. Both of its ways out, `endWithResult` and `quitAtOnce`, finish with `_exit`, but each does work before that call which can block without limit. `endWithResult` calls `m_hardEnd(m_pending)` unless the run has already told its result, and then calls `std::fflush(stdout)`. `quitAtOnce` flushes stdout first, writes `QuitAtOnceText` to the error descriptor, calls `m_hardEnd` if no result was told, and flushes again.

All of these can write to descriptors that belong to somebody else. If stdout is a pipe whose reader has stopped reading, the pipe fills up and the next write sleeps until somebody reads. `fflush` also takes the lock of the `stdout` stream, so it waits as well if another thread is already asleep in a write through the same `FILE`. That second case fits the watchdog's purpose badly: a GUI thread blocked on a stalled pipe is a plausible reason for the hard end to be reached at all.

Once the watchdog thread is stuck there, nothing else can end the process in an ordinary way. `main` blocks SIGINT and SIGTERM through `blockSignals`, so the default action never runs, and the signals are only taken by reading `m_signals`. The thread that normally reads it is the one asleep in the flush. A third Ctrl-C therefore stays pending, and it takes a signal that is not blocked, such as SIGKILL, to end the process. For a function named `quitAtOnce` that is a poor outcome.

Take a run with an interrupt bound of 2000 ms, a full stdout pipe and a SIGINT at 0 ms. At about 2000 ms the thread enters `endWithResult`, and `m_hardEnd` blocks while it writes the result. With the present code the process is still there a minute later, and a SIGTERM at 2500 ms changes nothing. What I want is an exit at about 5000 ms without that SIGTERM, and at about 2700 ms with it, in both cases with code 3 because `m_hardEnd` has not returned a code.

The bound has to come from something other than the blocked thread. I add `LastWordsGuard`, a small local object that starts a detached thread when it is constructed. That thread polls the signalfd until an end time and then calls `_exit` itself. Whichever thread reaches `_exit` first ends the process. In the healthy case that is the watchdog thread, as today, because writing a result to a working stdout should take far less than the bound.

The more obvious arrangement is to move the telling to a helper thread and let the watchdog thread wait for it. I decide against it because `HardEnd` is documented as being called on the watchdog thread, and the handler may rely on that. Guarding from the side leaves the handler on its present thread and leaves the order of flush, text and result in `quitAtOnce` as it is.

Two other ways are tempting but worse. Setting `O_NONBLOCK` on stdout changes the open file description, which may be shared with the parent shell, and it does not help a flush that waits for the stream's lock. `alarm` would bound the time, but it needs a process-wide SIGALRM handler to keep a proper exit code, and it does nothing for a further SIGINT or SIGTERM. A thread that polls the existing signalfd covers both the time and the signals.

The bounds are 3000 ms for `endWithResult` and 1000 ms for `quitAtOnce`, where the user has already said that they will not wait. One more signal during either does not exit on the spot. It brings the end time down to 200 ms from that moment, so an impatient third Ctrl-C does not cut off a result that is just being written to a healthy terminal. I take the minimum with the existing end time, so a signal can never prolong the wait: with an end at 5000 ms, a signal at 4900 ms leaves it at 5000 ms.

The exit code needs care, because in `endWithResult` it may only be known halfway through. The guard starts with `m_endedExitCode` if the run has told its result, and with `InterruptedExitCode` otherwise. As soon as `m_hardEnd` returns, its value is handed to the guard. If the handler returns 4, say, and only the following flush blocks, the process exits with 4. That value is shared between two threads, so it is a `std::atomic<int>`. In `quitAtOnce` the code is always `InterruptedExitCode`, just as it is now.

One case deserves an honest remark. If the `--timeout` deadline led to the hard end and `m_hardEnd` never returns, the guard exits with 3 although nobody interrupted the run. The handler probably has its own code for a timeout, but this file does not know it, and 3 at least says that the run was cut short. It should be checked that dux-host's documented exit codes do not contradict this.

The guard must not be able to block in turn. It therefore takes no `m_mutex`, which the watchdog thread holds throughout both functions, and it does not flush. It also prints no message of its own, since stderr may well be the same stalled pipe. Its thread inherits the blocked signal mask from the watchdog thread, so SIGINT and SIGTERM keep going to the signalfd. While the guard runs, the watchdog thread no longer reads that descriptor, so the two do not compete for a signal.

Lifetime is simple. The guard lives on the stack of a `[[noreturn]]` function that leaves only through `_exit`, so the detached thread never outlives the object it uses. If the signalfd is -1, `poll` ignores the entry and acts as a plain sleep, so the time limit still holds. If the system cannot start another thread, `std::thread` throws `std::system_error`. I catch that and carry on unguarded, which is today's behaviour and better than terminating before the result is told.

Reading one signal is now needed in two places, so I move the `signalfd_siginfo` read out of `waitForSignal` into `takeSignal`. `waitForSignal` still checks `POLLIN` first and still returns true only when a whole record is read. The guard computes its timeout with `pollTimeoutMs`, whose rounding up suits it too: it checks the clock before each poll, so the function always gets an end time that lies ahead. The comment at the top of the file also has to mention the second thread, because it now describes only half of how the process ends.

A test has to run the watchdog in a child process, since both paths end in `_exit`. It should give the child a full pipe as stdout and never read from it, then check that the child exits with 3 within the bound after one signal, and sooner when a further signal arrives during the telling. A second case should let the handler return a distinct code before the flush blocks, and expect that code. A last one should use a pipe that is read normally and check that the whole result arrives with the handler's code.

@@ -4,23 +4,36 @@
  * All timing state is kept under m_mutex; each setter changes it, then wakes the thread so it
  * works out its poll timeout again. A first signal or the deadline is passed to m_onEvent and arms
  * the hard end after its bound. When the hard end passes, or a second signal comes, the thread
- * ends the process with _exit.
+ * tells what is left to tell and ends the process with _exit. That telling writes to a stdout that
+ * may be stalled, so a LastWordsGuard stands by meanwhile: a second thread that takes over the
+ * signalfd and ends the process itself when the telling takes too long.
  */
 #include "runwatchdog.h"
 
 #include "console.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Also the exit code of a run whose result could not be told in time, whatever cut it short.
 constexpr int InterruptedExitCode = 3;
 constexpr char QuitAtOnceText[] = "\ndux-host: interrupted again: quitting at once\n";
+
+// How long telling the result and flushing stdout may take once the hard end has passed.
+constexpr std::chrono::milliseconds LastWordsBound{3000};
+// The same after a second signal, when the user has asked not to wait.
+constexpr std::chrono::milliseconds QuitBound{1000};
+// What is left of either bound when yet another signal comes. Not zero, so that a result on its way
+// to a working stdout is not cut off.
+constexpr std::chrono::milliseconds HurriedBound{200};
 
 sigset_t watchedSignals()
 {
@@ -39,6 +52,66 @@
     // The cast truncates, so 1.9 ms left becomes 1 and poll waits 2 ms.
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
 }
+
+// Takes one waiting SIGINT or SIGTERM from the signalfd; false when none could be read.
+bool takeSignal(int signals)
+{
+    signalfd_siginfo info;
+    return ::read(signals, &info, sizeof info) == sizeof info;
+}
+
+// Bounds the last words of the process. The watchdog thread writes them itself, and a write to a
+// pipe that nobody reads blocks for ever, as does a flush while another thread sleeps in such a
+// write. From its construction on, the guard's own thread reads the signals instead and ends the
+// process when the bound has passed. Make one only where the process is sure to end by _exit: the
+// thread is detached and uses the object until then.
+class LastWordsGuard
+{
+public:
+    LastWordsGuard(int signals, std::chrono::milliseconds bound, int exitCode)
+        : m_signals(signals)
+        , m_endAt(Clock::now() + bound)
+        , m_exitCode(exitCode)
+    {
+        try {
+            // The new thread inherits the blocked signals, so they still go to the signalfd.
+            std::thread([this] { watch(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the last words are still worth saying, only without a bound.
+        }
+    }
+
+    LastWordsGuard(const LastWordsGuard&) = delete;
+    LastWordsGuard& operator=(const LastWordsGuard&) = delete;
+
+    // The code to end with from now on, once the result has told it.
+    void setExitCode(int exitCode) { m_exitCode = exitCode; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nothing here may block but the poll: no lock, no flush, and no message either, since stderr
+    // may be the same stalled pipe.
+    [[noreturn]] void watch()
+    {
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (now >= m_endAt)
+                _exit(m_exitCode);
+            pollfd watched = {m_signals, POLLIN, 0};
+            if (::poll(&watched, 1, pollTimeoutMs(m_endAt, now)) <= 0)
+                continue;
+            // min, so that a signal shortens the wait but never prolongs it.
+            if ((watched.revents & POLLIN) && takeSignal(m_signals))
+                m_endAt = std::min(m_endAt, Clock::now() + HurriedBound);
+        }
+    }
+
+    const int m_signals;
+    // Used by the guard's thread alone once that runs.
+    Clock::time_point m_endAt;
+    std::atomic<int> m_exitCode;
+};
 
 }
 
@@ -164,20 +237,29 @@
         if (::read(m_wakeup, &count, sizeof count) != sizeof count)
             return false;
     }
-    signalfd_siginfo info;
-    return (watched[0].revents & POLLIN) && ::read(m_signals, &info, sizeof info) == sizeof info;
+    return (watched[0].revents & POLLIN) && takeSignal(m_signals);
 }
 
 void RunWatchdog::endWithResult()
 {
-    // The event loop did not end the run in time: the result is told (once) and the process ends.
-    const int exitCode = m_endedExitCode >= 0 ? m_endedExitCode : m_hardEnd(m_pending);
+    // The event loop did not end the run in time: the result is told (once) and the process ends,
+    // by the guard if stdout does not take the result.
+    int exitCode = m_endedExitCode >= 0 ? m_endedExitCode : InterruptedExitCode;
+    LastWordsGuard guard(m_signals, LastWordsBound, exitCode);
+    if (m_endedExitCode < 0) {
+        exitCode = m_hardEnd(m_pending);
+        // The flush may still block; the guard then ends with the result's own code.
+        guard.setExitCode(exitCode);
+    }
     std::fflush(stdout);
     _exit(exitCode);
 }
 
 void RunWatchdog::quitAtOnce()
 {
+    // Every write below may block on a stalled reader, the first flush included, so the guard
+    // comes before them all.
+    LastWordsGuard guard(m_signals, QuitBound, InterruptedExitCode);
     // The user will not wait for the cancel to finish; what is known of the run is still told.
     std::fflush(stdout);
     // The text is written to the raw descriptor rather than a stream; sizeof counts the
